The opening comment of these popup request tests promises the auto-close rule, but the checks stop at the force flags copied from kiv/popup's options. Nothing asks whether the resulting window would close by itself. A request could carry the right flags and still vanish, or stay, against the caller's wish. Please cover that outcome for kiv/popup without options, with forced closing, with forced keeping open and with an ignored record. Cover it for kiv/popup/show as well: no options, both record sizes with and without keepOpen, and a caller's own visible time.

The comment at the top says the tests cover the conversion of other plug-ins' records and the auto-close rule. The conversion is there, but the rule is not. After the conversion with forceAutoClose set, the checks read request.forceAutoClose, request.forceKeepOpen and request.iconBitmap, and then move on to the record of size 29. The two flags are inputs of the rule. Its result comes from window_info::closesByItself, which takes the user's noautoclose setting and says whether the window may close once its visible time is over.

That gap matters because the flags alone do not tell a plug-in author what happens on the screen. If closesByItself consulted the setting before the flags, every present check on the flags would still hold, and a notification that asked to close would stay open for a user with noautoclose on. The reverse mistake would make a notification that asked to stay disappear. I want the tests to ask the question the window asks, with the setting both off and on.

The forced closing case fits where the converted request already exists. There forceAutoClose is 1 and the record has its full size, so closesByItself(true) must be true: the caller's wish outranks the setting. Today those lines only establish that forceAutoClose is true, forceKeepOpen is false and the bitmap equals icon. With the new checks, the same request also has to answer true for both values of the setting.

The record of size 29 is the useful counterexample. Its forceAutoClose byte is still 1, but the record is ignored, and the present checks confirm that both flags come back unset and the bitmap comes back null. The consequence is that the setting decides again: closesByItself(false) is true and closesByItself(true) is false. The second value differs from the one at full size, so this pair shows that ignoring the record really changes the behaviour and not just the fields.

Keeping open deserves a case of its own, because the existing conversion case uses only forceAutoClose. I start from no options, where the setting decides, and then set forceKeepOpen to 1 in a full-size record. The request must carry that flag without the other one, and closesByItself must be false whether noautoclose is false or true. I leave out a record with both force flags set: popup_options does not say which one wins, and a test should not invent that answer.

kiv/popup/show needs the same question, since it takes different records and reaches the request through requestFromShow. Its documentation says that null options behave as kiv/popup without options, and that keepOpen makes the window stay until it is clicked or closed through kiv/popup/close. I check those promises through closesByItself and not through forceKeepOpen, because the header promises the behaviour and not which field of window_info carries it. Both record types are needed: popup_options2 is passed by pointer and popup_options3 by reference, so they are separate overloads, and one could probably lose keepOpen while the other keeps it.

The visible time belongs here too, because the rule applies once that time is over. With visibleTime set to 7 and a user's setting of 3, visibleMilliseconds(3) must give 7000, since the request's own seconds count before the setting's. I do not assert what the setting's 3 turns into without a time of its own, because the unit of that argument is not stated in its declaration. I also do not assert what a visible time of its own means while noautoclose is on. The documentation leaves that open, so for this record I check closing only with the setting off.

Three option types now need a zeroed record with its size filled in, so a small emptyOptions template next to emptyPopup is worthwhile. It follows the same convention: everything null or zero except size, and each test sets only the field it is about. A separate helper for each type would repeat the same lines three times. For popup_options3 a zeroed record means progress 0, which is an empty bar and a valid value, and its null captions mean no buttons. The record is therefore one that kiv/popup/show accepts.

Nothing outside the tests has to change, because closesByItself, visibleMilliseconds and both requestFromShow overloads are already declared in headers that notify/popupService.h brings in. The opening comment should name both services, so that it matches what the cases cover. The expectations rest on those declarations and on the public header's documentation. I have not checked the function bodies, so a failing check would need a look at whether the code or the documented promise is wrong.

@@ -1,4 +1,5 @@
-// Requests as other plug-ins describe them: conversion of their records and the auto-close rule.
+// Requests as other plug-ins describe them: conversion of their records, and the auto-close rule
+// for kiv/popup's options and for both of kiv/popup/show's.
 #include <doctest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
     kiv::popup_info info = {};
     info.size = sizeof info;
     return info;
+}
+
+// The same for any of the options records: zeroed, with only size set.
+template <class Options>
+Options emptyOptions() {
+    Options options = {};
+    options.size = sizeof options;
+    return options;
 }
 
 }  // namespace
@@ -43,6 +52,21 @@
     CHECK(strlen(request.contactId) == 63);
     CHECK(strlen(request.nick) == 63);
     CHECK(strlen(request.iconName) == 63);
+}
+
+TEST_CASE("auto-close rule: the setting decides without options, forceKeepOpen decides over it") {
+    kiv::popup_info info = emptyPopup();
+    kiv::window_info request = kiv::requestFromPopup(info, nullptr);
+    CHECK(request.closesByItself(false));
+    CHECK_FALSE(request.closesByItself(true));
+
+    kiv::popup_options options = emptyOptions<kiv::popup_options>();
+    options.forceKeepOpen = 1;
+    request = kiv::requestFromPopup(info, &options);
+    CHECK(request.forceKeepOpen);
+    CHECK_FALSE(request.forceAutoClose);
+    CHECK_FALSE(request.closesByItself(false));
+    CHECK_FALSE(request.closesByItself(true));
 }
 
 TEST_CASE("popup records: null texts are empty, numbers and the callback copied, options only at size 30") {
@@ -75,6 +99,9 @@
     CHECK(request.forceAutoClose);
     CHECK_FALSE(request.forceKeepOpen);
     CHECK(request.iconBitmap == icon);
+    // forceAutoClose closes the window even when the user's setting would keep it open.
+    CHECK(request.closesByItself(false));
+    CHECK(request.closesByItself(true));
 
     // At size 29, below the 30 that the case's title names, the options record is ignored as a
     // whole. Both force flags come back unset and the bitmap comes back null.
@@ -83,4 +110,35 @@
     CHECK_FALSE(request.forceAutoClose);
     CHECK_FALSE(request.forceKeepOpen);
     CHECK(request.iconBitmap == nullptr);
+    // The ignored record's forceAutoClose is still 1, but the user's setting decides again.
+    CHECK(request.closesByItself(false));
+    CHECK_FALSE(request.closesByItself(true));
 }
+
+TEST_CASE("auto-close rule: kiv/popup/show's records keep a window open or give it its own time") {
+    kiv::popup_info info = emptyPopup();
+    kiv::window_info request = kiv::requestFromShow(info, nullptr);
+    CHECK(request.closesByItself(false));
+    CHECK_FALSE(request.closesByItself(true));
+
+    // The record's 7 seconds count before the setting's 3.
+    kiv::popup_options2 options = emptyOptions<kiv::popup_options2>();
+    options.visibleTime = 7;
+    request = kiv::requestFromShow(info, &options);
+    CHECK(request.closesByItself(false));
+    CHECK(request.visibleMilliseconds(3) == 7000u);
+
+    options.keepOpen = 1;
+    request = kiv::requestFromShow(info, &options);
+    CHECK_FALSE(request.closesByItself(false));
+    CHECK_FALSE(request.closesByItself(true));
+
+    // The larger record, here with an empty bar and no buttons, goes through its own overload.
+    kiv::popup_options3 withBar = emptyOptions<kiv::popup_options3>();
+    request = kiv::requestFromShow(info, withBar);
+    CHECK(request.closesByItself(false));
+    withBar.keepOpen = 1;
+    request = kiv::requestFromShow(info, withBar);
+    CHECK_FALSE(request.closesByItself(false));
+    CHECK_FALSE(request.closesByItself(true));
+}
